Netlists and macro calls in the written NRM text put all their outputs and arguments on one line, however many there are, while the INPUTS and OUTPUTS lists already continue on lines indented by twelve blanks. Wide primitives and macros therefore give very long lines in listings. Please have both statements continue the same way, breaking only between parameters and keeping the emulation's commented inputs together on one line. Statements that fit on one line must come out exactly as today. A very long first name in an INPUTS or OUTPUTS list should also stop producing a line of blanks before it.

The writer has a wrapping rule, but the two network statements do not follow it for their parameters. write_macro_call and write_netlist append each argument_name result and a comma straight to w.line, and write_line is called only once the statement is complete. No check against WRAP_COLUMN happens while the parameters go in. In write_io_list, by contrast, each item is measured and passed through wrap before it is appended.

A macro call shows the effect. Take a macro of type M with twenty arguments named SIGNAL01 to SIGNAL20. The head, four blanks and "M (", is 7 characters. The arguments with their separating commas are 179, and the closing parenthesis makes 187. Today that is one line of 187 characters, more than twice the wrap column of 72.

With wrapping between arguments, each argument and its comma form a piece of 9 characters. The first line takes seven pieces and reaches 70, because an eighth would make 79. Each continuation line starts at 12 and takes six pieces, ending at 66. The call then occupies four lines of 70, 66, 66 and 21 characters, and the last one holds only SIGNAL20 and the parenthesis.

The simplest idea is to call wrap before each append inside the existing loops. That does not fit well, because both functions add a comma after every name and then take the last one back with drop_last or pop_back. When wrap is called, the code does not yet know whether the comma stays or whether a parenthesis will take its place. It could also leave a lone ")" on a line of its own after a break. I prefer to decide the pieces first and lay them out afterwards.

So a statement becomes a vector of strings, each of which must stay whole. write_pieces runs over them, calls wrap with the exact size of the piece and appends it. parameter_names collects the names of a parameter list, and add_names turns names into pieces in which every name except the last carries its comma. add_to_last attaches closing text to the final piece, so the closing parenthesis is always measured together with whatever precedes it.

The names must still be requested in the same order. argument_name goes through nrm_text_name, which gives a readable form to names containing "@" and probably numbers them in the order they are met. In write_netlist the outputs are therefore collected before the inputs, and each list is read oldest first, as it is now. Every name is requested exactly once, so the generated spellings do not change.

The inputs beyond def->inputs need the most care, because they are written as a comment inside the parentheses. Breaking that comment in the middle would rely on the NRM reader accepting a comment that spans lines, and I do not want the writer to depend on that. The comment therefore becomes one piece from its opening "%" to the closing parenthesis, and a break can only fall before it. The emulation probably adds just a d and a t input, so this piece is normally short. If it is ever too long for one line, it overruns the column but is still valid text.

The spacing around that comment has to survive exactly. For a primitive whose def->inputs is 2 and whose arguments are A, B, D1 and T1, the present code produces "(A,B  % D1,T1 %  )": it adds three blanks after the second "%" and pop_back takes one away. The new code builds "  % D1,T1 %  " directly and then adds the parenthesis, which gives the same characters. An empty name for an unconnected position still leaves its comma in place, so positions do not shift.

A type that find_primitive does not know has its own quirk. The present code appends a blank and pop_back removes that blank rather than the comma, so arguments A and B come out as "(A,B,)", and an empty list comes out as "( )". It looks accidental, but it is a separate question from line length, and the text for short statements has to stay the same. I keep it explicitly: a comma when there are inputs and a blank when there are none.

wrap itself needs one correction before it can serve these pieces. It breaks whenever the line plus the piece reaches the column, even if the line so far holds only indentation. A netlist whose first output name is 70 characters long starts from four blanks, so wrap would write a line of four blanks and gain nothing useful. A line with only blanks in it should simply take the piece, however long it is.

The same case already exists in the I/O lists. An unpinned first name of 65 characters makes an item of 66, and 12 plus 66 is 78, so today a line of twelve blanks is written before the name. With the check in wrap that line disappears and the name stands where it would have stood anyway. Moving write_io_list onto write_pieces changes nothing else, since its hand-computed lengths, name plus 1 or name plus pin plus 2, equal the size of the item.

The text is also input, because quelm should read it back to the same design. A break after a comma inside the parentheses, or before " = ", adds only white space between tokens. The attributes that follow a netlist go through write_attr, which probably wraps too, so the reader most likely accepts a netlist that continues on another line. That still has to be checked against the parser with a netlist broken inside its argument list, ideally by comparing the design before and after reading it back.

Callers are not affected in how they call. ostrin and quelm both pass a root and a channel to ddb_to_nrm, and quelm also writes to CH_AUX2; the signature and the channel handling stay as they are. What they will see is that long network statements take several lines. A script that expects one netlist per line would notice, and that is the difference being asked for.

Tests should pin the macro example with its four line lengths, and a wide netlist that breaks both among its outputs and among its inputs. They should also cover a surplus-input comment that moves to the next line as a whole, and a short netlist, a short macro call and an unknown type whose text stays the same as today. One more case is a first INPUTS name of 60 or more characters, checking that no blank-only line precedes it.

@@ -5,6 +5,8 @@
 // pin lists, state machines and the simulation part, which their own forms
 // write whole. Each line is built in the writer's line and written when
 // complete; a line of the J-K and S-R emulation is written as a comment.
+// The I/O lists, the macro calls and the netlists are laid out from pieces
+// that stay whole, over as many lines as they need.
 #include "nrmparse/ddb_to_nrm.h"
 
 #include "ddb/nrmexp.h"
@@ -33,10 +35,14 @@
 }
 
 // Breaks the line before a piece of `length` characters when it would reach
-// the wrap column; the new line is indented by twelve blanks.
+// the wrap column; the new line is indented by twelve blanks. A line that
+// holds only blanks is not broken: that would write an empty line and gain
+// the piece no useful room.
 void wrap(NrmWriter &w, size_t length)
 {
     if (w.line.size() + length < WRAP_COLUMN)
+        return;
+    if (w.line.find_first_not_of(' ') == std::string::npos)
         return;
     bool emulation = w.emulation;
     write_line(w);
@@ -82,6 +88,45 @@
     return nrm_text_name(w, signal->name);
 }
 
+// Appends the pieces of a list or statement to the line, which is broken
+// before a piece that would reach the wrap column; a piece stays whole.
+void write_pieces(NrmWriter &w, const std::vector<std::string> &pieces)
+{
+    for (const std::string &piece : pieces) {
+        wrap(w, piece.size());
+        w.line += piece;
+    }
+}
+
+// The names that the arguments of a parameter list show, oldest first; none
+// for a null list.
+std::vector<std::string> parameter_names(NrmWriter &w, DdbObject *params)
+{
+    std::vector<std::string> names;
+    if (params)
+        for (DdbObject *arg : params->children)
+            names.push_back(argument_name(w, obj_newest_child(arg)));
+    return names;
+}
+
+// Adds a piece for each name. Every name but the last carries the comma
+// that follows it, so that a line breaks after a comma.
+void add_names(std::vector<std::string> &pieces, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        pieces.push_back(name + ",");
+    if (!names.empty())
+        pieces.back().pop_back();
+}
+
+// Adds `text` to the last piece, so that no line breaks before it.
+void add_to_last(std::vector<std::string> &pieces, const std::string &text)
+{
+    if (pieces.empty())
+        pieces.emplace_back();
+    pieces.back() += text;
+}
+
 void write_options(NrmWriter &w, DdbObject *dec)
 {
     std::vector<DdbObject *> options = obj_children_of_kind(dec, DDB_OPTIONS);
@@ -123,30 +168,23 @@
     write_attr(w, list, "note");
     write_line(w);
     w.line = CONTINUATION;
-    bool any = false;
+    std::vector<std::string> pieces;
     for (DdbObject *io : list->children) {
         if (io->kind != DDB_IONAME)
             continue;
         std::string name = argument_name(w, obj_newest_child(io));
         auto *spec = ddbSpec<DdbIonameSpec>(io);
         std::string pin = spec ? spec->pin : std::string();
-        std::string item = pin.empty() ? name + " " : name + "@" + pin + " ";
-        wrap(w, pin.empty() ? name.size() + 1 : name.size() + pin.size() + 2);
-        w.line += item;
-        any = true;
-    }
-    if (any)
+        pieces.push_back(pin.empty() ? name + " " : name + "@" + pin + " ");
+    }
+    write_pieces(w, pieces);
+    if (!pieces.empty())
         write_line(w);
     w.line.clear();
 }
 
-void drop_last(std::string &text, char c)
-{
-    if (!text.empty() && text.back() == c)
-        text.pop_back();
-}
-
-// "    " name (arguments): a macro call.
+// "    " name (arguments): a macro call. A long one goes on after a comma
+// on lines that begin with twelve blanks.
 void write_macro_call(NrmWriter &w, DdbObject *netlist)
 {
     DdbObject *prim = nullptr, *rhs = nullptr;
@@ -154,17 +192,19 @@
     nrmexp_find_child(netlist, rhs, DDB_RHS_PARAMS);
     auto *spec = ddbSpec<DdbPrimitiveSpec>(prim);
     w.line = "    " + (spec ? spec->type : std::string()) + " (";
-    if (rhs)
-        for (DdbObject *arg : rhs->children)
-            w.line += argument_name(w, obj_newest_child(arg)) + ",";
-    drop_last(w.line, ',');
-    w.line += ")";
+    std::vector<std::string> pieces;
+    add_names(pieces, parameter_names(w, rhs));
+    add_to_last(pieces, ")");
+    write_pieces(w, pieces);
     write_line(w);
 }
 
 // "    " outputs " = " type " (" arguments ")" and the primitive's
 // attributes. Arguments beyond the type's fixed input count (the inputs
 // the emulation adds) are written as a comment inside the parentheses.
+// A long netlist goes on like a macro call, broken between its parameters
+// or before the " = "; the comment is one piece, so that it begins and
+// ends on the same line.
 void write_netlist(NrmWriter &w, DdbObject *netlist)
 {
     DdbObject *lhs = nullptr, *prim = nullptr, *rhs = nullptr;
@@ -173,36 +213,30 @@
     nrmexp_find_child(netlist, rhs, DDB_RHS_PARAMS);
     auto *spec = ddbSpec<DdbPrimitiveSpec>(prim);
     std::string type = spec ? spec->type : std::string();
-    w.line = "    ";
-    if (lhs)
-        for (DdbObject *arg : lhs->children)
-            w.line += argument_name(w, obj_newest_child(arg)) + ",";
-    drop_last(w.line, ',');
-    w.line += " = " + type + " (";
+    // The outputs are named before the inputs: a generated name gets its
+    // readable form where the text first shows it.
+    std::vector<std::string> pieces;
+    add_names(pieces, parameter_names(w, lhs));
+    pieces.push_back(" = " + type + " (");
+    std::vector<std::string> inputs = parameter_names(w, rhs);
     const PrimitiveDef *def = find_primitive(type);
     bool fixed = def && !(def->inFlags[0] & (PF_GATE_INPUT | PF_ROM));
-    bool extra = false;
-    int written = 0;
-    if (rhs) {
-        for (DdbObject *arg : rhs->children) {
-            ++written;
-            if (fixed && written == def->inputs + 1) {
-                drop_last(w.line, ',');
-                w.line += "  % ";
-                extra = true;
-            }
-            w.line += argument_name(w, obj_newest_child(arg)) + ",";
-        }
-    }
-    if (!def)
-        w.line += " ";
-    if (extra) {
-        drop_last(w.line, ',');
-        w.line += " %   ";
-    }
-    if (written > 0)
-        w.line.pop_back();
-    w.line += ")";
+    std::string comment;
+    if (fixed && inputs.size() > static_cast<size_t>(def->inputs)) {
+        for (size_t i = def->inputs; i < inputs.size(); ++i)
+            comment += (comment.empty() ? "  % " : ",") + inputs[i];
+        comment += " %  ";
+        inputs.resize(def->inputs);
+    }
+    add_names(pieces, inputs);
+    // The list of an unknown type ends with a comma, or a blank when empty.
+    if (!comment.empty())
+        pieces.push_back(comment);
+    else if (!def)
+        add_to_last(pieces, inputs.empty() ? " " : ",");
+    add_to_last(pieces, ")");
+    w.line = "    ";
+    write_pieces(w, pieces);
     for (const char *attr : {"word", "len", "load", "note"})
         write_attr(w, prim, attr);
     write_line(w);
